The two tests that open an output through a symbolic link each repeat the same preparation, so a change to it has to be made twice. Please have that preparation stated once. The discard test should also notice a target that lost its content or a link that became a regular file, which it misses today. The tests may move to their own suite but should keep their names.

DiscardThroughALinkRemovesNeitherLinkNorTarget and ThroughALinkTheTargetIsReplacedAndTheLinkStays begin with the same steps: write a file called target, build the path of link, create the symlink, open an output by the link's name and assert that the handle is not NO_OUTPUT. The only difference is the target's content, "keep" in the first test and "old" in the second, and neither test needs its own word. What distinguishes the tests comes after the open, where one discards and the other writes and closes.

The discard test is also weaker than its setup suggests. It gives the target the content "keep" but never reads it back, because it ends with test::exists on both paths. That helper looks at the symlink status of a path, so it is true for anything that has the name. Suppose a faulty discard left the target empty: test::exists(target) is still true and the test passes. With a comparison of test::read_whole(target) against "old", the same fault yields "" and the test fails. Likewise, if the link were replaced by a regular file, test::exists(link) would be true, while std::filesystem::is_symlink(link) is false.

I put the shared steps into a small fixture, LinkedFileTest, derived from DevicesTest. Its members hold the two paths and the handle, and its SetUp creates the symlink and opens the output. A helper function called from each test would also work, but it would have to hand back two paths and a handle, and each test would still need its own assertion on that handle. In SetUp the ASSERT_NE is written once, and GoogleTest does not run the test body after a fatal failure there. Adding the link to DevicesTest itself would create these files for tests that have no use for them.

The order of construction and setup matters. The target and link members are initialised from dir, which is safe because dir belongs to the base class and is therefore constructed first. SetUp has to call DevicesTest::SetUp before anything else, since the scripted backend and the blank screen are installed there, and the output should be opened only after that, as it is today. The members keep the names target, link and h, so the statements that follow the open in the replacing test work as they stand.

Both new checks should hold with the present program. The platform header says that a regular file is written beside its name and takes the name only when the whole document is in it, so a discard leaves the target's text alone. They also cover what the old checks covered: a missing link is not a symlink, and a missing target reads as "", which differs from "old". The one visible side effect is that the two tests are reported under LinkedFileTest instead of DevicesTest. I keep their own names, so a filter on the test name alone still finds them, whereas one that spells out the old suite name would have to be adjusted.

@@ -248,17 +248,29 @@
     EXPECT_EQ(output_discard(h), 0);
 }
 
-TEST_F(DevicesTest, DiscardThroughALinkRemovesNeitherLinkNorTarget) {
-    std::string target = dir.write("target", "keep");
+// An existing file and a symbolic link to it, with an output already open under the link's name.
+class LinkedFileTest : public DevicesTest {
+protected:
+    // The folder is a member of the base class, so it exists before these are initialised.
+    std::string target = dir.write("target", "old");
     std::string link = dir.file("link");
-    std::filesystem::create_symlink(target, link);
-    OutputHandle h = test::open_named(link.c_str());
-    ASSERT_NE(h, NO_OUTPUT);
+    OutputHandle h = NO_OUTPUT;
+    void SetUp() override {
+        DevicesTest::SetUp();
+        std::filesystem::create_symlink(target, link);
+        h = test::open_named(link.c_str());
+        // A failure here keeps the test's body from running.
+        ASSERT_NE(h, NO_OUTPUT);
+    }
+};
+
+TEST_F(LinkedFileTest, DiscardThroughALinkRemovesNeitherLinkNorTarget) {
     // Removing by the typed name would take the link, and removing what it leads to would take the
     // target.
     output_discard(h);
-    EXPECT_TRUE(test::exists(link));
-    EXPECT_TRUE(test::exists(target));
+    // Existing is not enough: the link must still be a link and the target hold its old text.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::read_whole(target), "old");
 }
 
 TEST_F(DevicesTest, HandlesAreGivenBackOnCloseAndDiscard) {
@@ -323,12 +335,7 @@
     EXPECT_EQ(temporaries_in(dir.path()), 0);
 }
 
-TEST_F(DevicesTest, ThroughALinkTheTargetIsReplacedAndTheLinkStays) {
-    std::string target = dir.write("target", "old");
-    std::string link = dir.file("link");
-    std::filesystem::create_symlink(target, link);
-    OutputHandle h = test::open_named(link.c_str());
-    ASSERT_NE(h, NO_OUTPUT);
+TEST_F(LinkedFileTest, ThroughALinkTheTargetIsReplacedAndTheLinkStays) {
     write_text(h, "new");
     EXPECT_EQ(output_close(h), 0);
     // Renaming the temporary over the typed name would turn the link into a regular file, so the
